The synthetic mouse in `userinput` does not tell a window which buttons are down. `WM_MOUSEMOVE` and the button-up messages always arrive with a `WParam` of 0, and a press names only its own button, even while the other one is held. A window procedure therefore cannot tell a drag from a plain hover by looking at the message. Mouse move, press, double-click and release messages should carry the `MK_LBUTTON` and `MK_RBUTTON` flags of the buttons held at that moment, including buttons pressed where no window took the press. `userinput::Reset` should forget held buttons.

The mouse functions in `userinput` build their messages separately, and each one decides for itself what goes into `wParam`. `MouseMove` passes 0, `MouseUp` passes 0, and `MouseDown` passes `Keys(button)`, which is the flag of the button being pressed and nothing else. The receiver gets a correct position in `lParam`, but it learns about a button only at the instant of the press.

The cause is that nothing remembers a press as something that lasts. `ThreadState` keeps focus, capture, the hot window and `lastPress`, but `lastPress` exists for double-click detection: it is set on an ordinary press, reset on a double click, and not touched by `MouseUp`. It says what was pressed most recently, not what is down now. Deriving the flags from it would report a button long after its release and would lose one during a double click, so it is the wrong source.

Capture is the other candidate that the code suggests, and it does not fit either. A window may take capture without any button being down, and a press does not set capture by itself in `MouseDown`. Capture also says nothing about which button is involved. I therefore want a separate value that only the button functions and `Reset` change: a set of `MK_*` bits called `heldButtons` in `ThreadState`, next to the other input state and, like it, private to the thread.

Take a left press at (110, 60) on an enabled top-level window whose origin is (100, 50), then a move to (120, 70), then the release there. Today the three `wParam` values are `MK_LBUTTON`, 0 and 0, so the move looks exactly like a hover. With the held set they are `MK_LBUTTON`, `MK_LBUTTON` and 0. The move's `lParam` is `MakeLong(20, 20)` in both cases, because the point calculation in `ClientPoint` is not involved.

With two buttons the difference also shows on presses and releases. For left down, right down, left up on the same window, the present values are 1, 2 and 0. The new ones are 1, 3 and 2: the second press reports both buttons, and the left release reports that the right one is still down. A receiver that tests a bit keeps working, while one that compares the whole `wParam` for equality with a single flag would notice the second press. That is the purpose of a flag word, and the constants are declared as mouse key flags, so I accept this difference.

The order of updating and sending matters. `MouseDown` has to add the bit before it sends, so that the press message contains its own button as it does today. `MouseUp` has to clear the bit before it sends, so that the release message describes the state after the release; with one button this still gives 0. Updating first also means that a handler which triggers further synthetic input from inside the message already sees the right state, which is the same reason the existing comment gives for recording `lastPress` early.

Both updates also have to come before the target lookup. `MouseDown` returns early when `MouseTarget` gives 0, which happens over empty screen or over a disabled window. The button is still physically down in that case, and a later move onto an enabled window should say so. The opposite case is worse: if a release over empty screen did not clear the bit, every later move would look like a drag. So the state follows the button, and only the sending depends on a target.

In `MouseMove` the leave and enter notifications go out before the move itself, and their handlers may run input of their own. The held set should therefore be read when `WM_MOUSEMOVE` is actually sent rather than at the top of the function. I put the sending into one small helper, `SendMouse`, which reads `heldButtons` and calls `ClientPoint`. The four places that send a mouse message then share one rule for both parameters and cannot drift apart. `CM_MOUSELEAVE` and `CM_MOUSEENTER` keep their zero parameters, since they are not button messages.

`Keys` now feeds bit operations, so it returns `unsigned`, which is also the type of the `MK_*` constants. The conversion to `intptr_t` moves into the helper. `mbMiddle` needs a thought: `DownMessage`, `UpMessage` and `Keys` all treat anything other than `mbRight` as left, so a middle press already arrives as `WM_LBUTTONDOWN` with `MK_LBUTTON`. The held set follows the same mapping, and the flags stay consistent with the messages a window receives. Giving the middle button messages of its own is a different matter, because the message header declares none for it.

A repeated `MouseDown` without a release in between sets a bit that is already set, so a test that produces a double click from two bare presses still gets `MK_LBUTTON` on both messages. `MouseUp` without a press clears a bit that is not set and does no harm. `Reset` has to clear the set as well, because otherwise a button left down in one test would appear in the moves of the next. Its comment lists what is forgotten, so it needs the new item, and so does the summary at the top that lists the thread-local state.

For the receivers, I know that the button window class tracks a press through its own flag and `GetCapture`, so it probably does not depend on a zero `wParam` in moves. The control layer probably turns these flags into a shift state for its mouse events. If so, its move handlers start to see the held button, which is the wanted effect, but that still has to be checked.

A test should record `wParam` for the single-button drag and for the two-button sequence above. It should also press over empty screen, move onto a window and expect `MK_LBUTTON`, then release off the window, move back and expect 0. A last check presses, calls `Reset`, moves, and expects 0. Together these pin the early returns, which are the easiest part to break later.

@@ -2,7 +2,7 @@
  * Emulates a window system inside the process. A registry, guarded by one mutex, maps each handle
  * to its procedure, its owning thread, bounds, region, visibility, invalid area and drawing
  * surface. Each thread has a shared queue of sent and posted messages, plus thread-local focus,
- * capture, hover, timers and last mouse press. SendMessage calls the procedure directly on the
+ * capture, hover, timers, held buttons and last mouse press. SendMessage calls the procedure directly on the
  * owning thread; from any other thread it queues the message and waits, serving its own sent
  * messages meanwhile, while PostMessage only queues. ProcessMessages drains a thread's work in the
  * order sent, posted, due timers, then paint. The userinput functions turn synthetic mouse and key
@@ -77,6 +77,9 @@
     HWND focus = 0;
     HWND capture = 0;
     HWND hot = 0;
+    // MK_* flags of the mouse buttons that are down now. They belong to the mouse and not to a
+    // window, so they outlive the window that got the press.
+    unsigned heldButtons = 0;
     std::optional<LastPress> lastPress;
 
     ~ThreadState() {
@@ -688,7 +691,8 @@
 unsigned DownMessage(TMouseButton button) { return button == TMouseButton::mbRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN; }
 unsigned UpMessage(TMouseButton button) { return button == TMouseButton::mbRight ? WM_RBUTTONUP : WM_LBUTTONUP; }
 unsigned DoubleMessage(TMouseButton button) { return button == TMouseButton::mbRight ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK; }
-intptr_t Keys(TMouseButton button) { return button == TMouseButton::mbRight ? MK_RBUTTON : MK_LBUTTON; }
+// The button's bit in ThreadState::heldButtons and in the wParam of mouse messages.
+unsigned Keys(TMouseButton button) { return button == TMouseButton::mbRight ? MK_RBUTTON : MK_LBUTTON; }
 
 HWND MouseTarget(int x, int y) {
     // Capture takes precedence over the point, so a drag outside the window still reaches the
@@ -701,6 +705,13 @@
     const TPoint origin = ScreenOrigin(window);
     // lParam packs the point in the target's client coordinates.
     return MakeLong(x - origin.x, y - origin.y);
+}
+
+void SendMouse(HWND target, unsigned message, int x, int y) {
+    // The held buttons are read only here, at the moment of sending, because handlers that ran
+    // just before may have pressed or released one.
+    const intptr_t held = static_cast<intptr_t>(threadState.heldButtons);
+    SendMessage(target, message, held, ClientPoint(target, x, y));
 }
 
 bool IsDoubleClick(HWND window, TMouseButton button, int x, int y) {
@@ -726,24 +737,32 @@
         if (IsWindow(old)) SendMessage(old, CM_MOUSELEAVE, 0, 0);
         if (under != 0) SendMessage(under, CM_MOUSEENTER, 0, 0);
     }
-    if (const HWND target = MouseTarget(x, y)) SendMessage(target, WM_MOUSEMOVE, 0, ClientPoint(target, x, y));
+    // A move with a button held carries its flag, so the receiver can tell a drag from a hover.
+    if (const HWND target = MouseTarget(x, y)) SendMouse(target, WM_MOUSEMOVE, x, y);
 }
 
 void MouseDown(TMouseButton button, int x, int y) {
+    ThreadState& s = threadState;
+    // The button is down even where no window takes the press, so a later move onto a window
+    // still reports it.
+    s.heldButtons |= Keys(button);
     const HWND target = MouseTarget(x, y);
     if (target == 0) return;
     if (IsDoubleClick(target, button, x, y)) {
-        threadState.lastPress.reset();  // a third press starts a new pair
-        SendMessage(target, DoubleMessage(button), Keys(button), ClientPoint(target, x, y));
+        s.lastPress.reset();  // a third press starts a new pair
+        SendMouse(target, DoubleMessage(button), x, y);
         return;
     }
     // Recorded before sending, so a handler that runs its own input already sees this press.
-    threadState.lastPress = LastPress{target, button, GetTickCount(), x, y};
-    SendMessage(target, DownMessage(button), Keys(button), ClientPoint(target, x, y));
+    s.lastPress = LastPress{target, button, GetTickCount(), x, y};
+    SendMouse(target, DownMessage(button), x, y);
 }
 
 void MouseUp(TMouseButton button, int x, int y) {
-    if (const HWND target = MouseTarget(x, y)) SendMessage(target, UpMessage(button), 0, ClientPoint(target, x, y));
+    // Cleared before sending and even without a target: the message names the buttons that are
+    // still down, and a release outside every window must not leave the button held.
+    threadState.heldButtons &= ~Keys(button);
+    if (const HWND target = MouseTarget(x, y)) SendMouse(target, UpMessage(button), x, y);
 }
 
 void Click(int x, int y) {
@@ -774,7 +793,8 @@
 }
 
 void Reset() {
-    // Focus is kept; only hover, capture and the last press are forgotten.
+    // Focus is kept; only hover, capture, the held buttons and the last press are forgotten.
+    threadState.heldButtons = 0;
     threadState.hot = 0;
     threadState.capture = 0;
     threadState.lastPress.reset();
